A host's clock that answers 30 February, or 29 February 2026, is taken at its word today: the register accepts any day from 1 to 31 in every month. The contract says that a clock showing no time fails the operation that asks. A date that the calendar does not have should fail in the same way, with a text that tells which day was wrong, so that no impossible date reaches fiscal documents.

TimeOf turns what the host's clock has written into a std::tm, and it promises to throw when there is no such time. Its range table judges each field by itself: the year from 1900 to 9999, the month from 1 to 12, the day from 1 to 31. The upper limit for the day does not depend on the month, so a date whose fields are all in range passes even if the calendar lacks it. The host-facing contract says that a clock showing no time fails the operation that asks, and 30 February is no time.

Take year 2026, month 2, day 30. Under the present lines each field is within its limits, nothing is thrown, and the tm is started with tm_year 126 and tm_mon 1. What happens to day 30 afterwards depends on who reads the tm: mktime would turn it into 2 March, while code that formats the fields directly would probably print 30 February. With the new check, LastDayOf(2026, 2) is 28, 30 is greater, and TimeOf throws "the clock shows what is no time: day 30 of a month with 28 days". For 29 February 2024, LastDayOf gives 29, so that date is still accepted.

The obvious place for the limit would be the table itself, with the month's last day instead of 31. But the table is filled before any field has been checked, so a month of 0 or 13 would be used as an index outside the array of month lengths. I therefore keep 31 as the coarse limit and compare the day with its month after the loop, when year and month are known to be in range. Another way would be to pass the tm through mktime and see whether the fields come back unchanged. That brings in the computer's time zone, and it would also alter second 60, which the table admits on purpose for a leap second.

The leap year rule needs care because the years run from 1900 to 9999: 1900 and 2100 are divisible by 4 but have no 29 February, while 2000 has one. LastDayOf is constexpr, so a few static_asserts next to it can pin down these century cases, an ordinary leap year and an ordinary year at compile time. The exception type stays std::runtime_error, so the new refusal should travel the same way as the existing one. Its text begins with the same words and adds the day and the length of the month, because a bare "no time" would puzzle a host whose fields all look plausible.

A test through the C interface should let the clock answer 30 February, 31 April and 29 February 2026, and expect the asking operation to fail each time. It should also show that 29 February 2024 and 31 December still work. A clock that gives real dates notices no difference. The comment at the range table should mention the second check, so that nobody takes 31 for the whole rule.

@@ -162,6 +162,19 @@
   return LORIMAT_OK;
 }
 
+// The last day of a month, which is 1 to 12.
+constexpr int LastDayOf(int year, int month) {
+  constexpr std::array<int, 12> kDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  constexpr int kFebruary = 2;
+  // Of the full hundreds, only those that 400 divides are leap years.
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  if (month == kFebruary && leap) return 29;
+  return kDays[static_cast<size_t>(month - 1)];
+}
+static_assert(LastDayOf(2024, 2) == 29 && LastDayOf(2026, 2) == 28);
+static_assert(LastDayOf(1900, 2) == 28 && LastDayOf(2000, 2) == 29);
+static_assert(LastDayOf(2026, 4) == 30 && LastDayOf(2026, 12) == 31);
+
 // A tm of the host's clock. Throws when there is no such time.
 std::tm TimeOf(const lorimat_register_settings& settings) {
   lorimat_time now = {};
@@ -170,7 +183,8 @@
   struct Field {
     int value, least, most;
   };
-  // Seconds go to 60, which leaves room for a leap second.
+  // Seconds go to 60, which leaves room for a leap second. 31 is the most days that any month has;
+  // the day is compared with its own month behind the loop.
   const std::array<Field, 6> fields = {{{now.year, 1900, 9999},
                                         {now.month, 1, 12},
                                         {now.day, 1, 31},
@@ -181,6 +195,12 @@
     if (field.value < field.least || field.value > field.most) {
       throw std::runtime_error("the clock shows what is no time");
     }
+  }
+  // Year and month are in their ranges here, as LastDayOf needs them.
+  const int last_day = LastDayOf(now.year, now.month);
+  if (now.day > last_day) {
+    throw std::runtime_error("the clock shows what is no time: day " + std::to_string(now.day) +
+                             " of a month with " + std::to_string(last_day) + " days");
   }
   std::tm time = {};
   // tm counts years from 1900 and months from 0: year 1950 and month 1 become 50 and 0.
